The text tests compare a label's drawing with SFML's own, but only with an outline thickness of 0 or 2 and with the outline colour left unset. If a label ignored `setTextOutlineColor`, or kept its old colour after a change, these tests would still pass.

Please cover a chosen outline colour. It should match SFML's drawing, a label that has already been drawn should show a new colour at its next draw, and setting the same colour again each frame should build no new text. The existing checks must stay.

The comparison test loops over a bare float, 0 and then 2, and gives that number to the label as its outline thickness. The label gets a gold text colour but no outline colour. On the SFML side the reference text has its outline colour fixed at `sf::Color::Black`. So the test proves that a label with no outline colour set draws a black outline, and it proves nothing about a label that has been given one.

`setTextOutlineColor` is part of the widget renderer and is stored as an optional value, so there are two states to tell apart: unset, where the look falls back to a default, and set. A label that read only the default would pass the present test in both iterations. With black on both sides, there is no input for which the two behaviours differ.

The smallest useful change is to make the loop run over an outline rather than a thickness. A small local struct holds the thickness and an optional colour, and the loop gets three entries: no outline, an outline of 2 with the colour unset, and an outline of 2 in blue. The first two are exactly today's cases, so no current check is lost. I prefer this to nesting a colour loop inside the thickness loop, because a coloured outline of thickness 0 draws no outline and would only repeat the first case.

The optional matters on the label side. I call `setTextOutlineColor` only when a colour is present, because setting black explicitly in the second case would stop testing the fallback. On the reference side, `value_or(sf::Color::Black)` gives SFML the colour that an unset label is expected to use. The thickness also goes into the reference position, which stays at 10 plus the thickness on both axes, so the geometry of the comparison does not move.

Here is how one pixel behaves. Take a pixel that the outline covers fully, with the blue set to (40, 90, 220). If the label ignored the colour, it would draw (0, 0, 0) there while the reference draws (40, 90, 220). `largestDifference` would then see at least 220 on the blue channel, far above the allowed 1. Under the present loop the same faulty label is only compared with a black reference, so the difference at that pixel is 0 and the test passes.

A comparison between two pictures is only as good as what the pictures contain, which is why the test already counts gold pixels with `countInk`. That helper looks at red above 128, and the blue outline has red 40, so it does not notice the outline at all. I let it take the channel to read, with red as the default so that the existing call keeps its meaning. On the blue channel the gold fill has 0, the black outline 0 and the background 30, while the blue outline has 220, so the threshold of 128 separates them cleanly. The coloured case can then require more than 100 blue pixels, and the two uncoloured cases can require exactly 0.

I considered a second counting function for the outline, but it would repeat the same double loop for the sake of one member access. A pointer to a member of `sf::Color` says precisely what varies. I use an opaque blue on purpose: with a translucent outline, the result where neighbouring glyph outlines overlap would depend on blending details that this test is not about.

The second gap is a change of colour on a label that is already shown. `Painter::text` receives the fill and outline colours as arguments beside the `TextBlock`, so the colour is probably read at drawing time, and a new one should take effect without further help. That is worth pinning down, because a label that kept coloured vertices from its first draw would look right in every test that draws only once. The new test therefore draws one label in green and then in blue within the same `ui::Gui`, and compares the result with a label that was blue from the start.

The target has to be cleared before each of those draws, with the same dark colour that `render` uses. Otherwise the antialiased edges of the green outline would remain under the blue ones, and the pictures would differ for a reason unrelated to the label. I allow the same single step per channel as the SFML comparison. The test also checks that green and blue pictures really differ by more than 100 somewhere: with green at (40, 200, 60), a fully covered outline pixel differs from blue by 110 on the green channel and 160 on the blue one. Without that check, a label that ignored both colours would make the two blue pictures identical and look correct. The count of blue pixels guards the same point from the other side.

The third part is the build count. The HUD test restates texts and colours every frame and expects `ui::TextBlock::buildCount()` to stay where it was. The scene gives its header an outline thickness of 2, but it sets no outline colour on any label, so this property is outside the guarantee today. I set the header's outline colour before the first `gui.draw()`, so that any building it may cause happens before counting starts, and then set the same value again in each of the five frames.

That expectation is well founded: the renderer returns early when a property already holds the value it is given, so the owner is not even notified. The last check, that passing from 27 to 26 seconds builds exactly one text, keeps its value, since the header is still the only label whose text changes. I deliberately do not assert that switching to a different colour builds nothing. It is probably true, but it is an implementation choice and goes beyond what the screens need.

Beyond the tests themselves, the file needs `<optional>` for the struct and `<vector>` for the list of colours drawn in turn. The comment above `countInk` describes only the red channel and has to be rewritten to cover both uses. The failure message of the comparison should also say whether the outline was coloured, because two of the three cases now share the thickness 2 and the number alone would not identify the one that failed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -179,27 +181,36 @@
     return largest;
 }
 
-// Counts pixels whose red is above 128: the gold text has red 255 and the background red 10.
-int countInk(const sf::Image& image)
+// Counts pixels whose given channel is above 128. The gold text has red 255 and blue 0, the background
+// red 10 and blue 30: red, the default, finds the text, and blue finds a blue outline around it.
+int countInk(const sf::Image& image, sf::Uint8 sf::Color::*channel = &sf::Color::r)
 {
     int ink = 0;
     for (unsigned y = 0; y < image.getSize().y; ++y) {
         for (unsigned x = 0; x < image.getSize().x; ++x)
-            ink += image.getPixel(x, y).r > 128 ? 1 : 0;
+            ink += image.getPixel(x, y).*channel > 128 ? 1 : 0;
     }
     return ink;
 }
 
 TEST_F(TextLayout, labelTextIsDrawnExactlyLikeSfTextAtAWholePixel)
 {
-    for (const float outline : {0.f, 2.f}) {
+    // Without a colour, the label is left to its default outline, which is black.
+    struct Outline {
+        float thickness;
+        std::optional<sf::Color> color;
+    };
+    const sf::Color blue(40, 90, 220);
+    for (const Outline& outline : {Outline{0.f, std::nullopt}, Outline{2.f, std::nullopt}, Outline{2.f, blue}}) {
         const sf::Image ours = render(300, 80, [outline](sf::RenderTarget& target) {
             ui::Gui gui(target);
             auto label = ui::Label::create("Équipe Kjg (-18 PV)");
             label->setInheritedFont(uitest::dejaVu());
             label->setTextSize(20);
             label->getRenderer()->setTextColor(sf::Color(255, 215, 0));
-            label->getRenderer()->setTextOutlineThickness(outline);
+            label->getRenderer()->setTextOutlineThickness(outline.thickness);
+            if (outline.color)
+                label->getRenderer()->setTextOutlineColor(*outline.color);
             // The reference text sits at (10, 10) moved by the outline thickness, so the label at
             // (10.3, 9.8) must land on that whole pixel with its text shifted by the outline.
             label->setPosition(10.3f, 9.8f);
@@ -209,15 +220,48 @@
         const sf::Image theirs = render(300, 80, [outline](sf::RenderTarget& target) {
             sf::Text text(ui::fromUtf8("Équipe Kjg (-18 PV)"), uitest::dejaVu(), 20);
             text.setFillColor(sf::Color(255, 215, 0));
-            text.setOutlineColor(sf::Color::Black);
-            text.setOutlineThickness(outline);
-            text.setPosition(10 + outline, 10 + outline);
+            text.setOutlineColor(outline.color.value_or(sf::Color::Black));
+            text.setOutlineThickness(outline.thickness);
+            text.setPosition(10 + outline.thickness, 10 + outline.thickness);
             target.draw(text);
         });
         // Allows rounding of one step per channel.
-        EXPECT_LE(largestDifference(ours, theirs), 1) << "outline " << outline;
+        EXPECT_LE(largestDifference(ours, theirs), 1)
+            << "outline " << outline.thickness << (outline.color ? ", blue" : ", colour not set");
         EXPECT_GT(countInk(ours), 100) << "something was drawn";
-    }
+        if (outline.color)
+            EXPECT_GT(countInk(ours, &sf::Color::b), 100) << "the outline is blue";
+        else
+            EXPECT_EQ(countInk(ours, &sf::Color::b), 0) << "nothing is blue";
+    }
+}
+
+TEST_F(TextLayout, aNewOutlineColourShowsAtTheNextDrawOfTheSameLabel)
+{
+    // Draws one label in each colour in turn, clearing before each draw: the last colour is what stays.
+    const auto drawInTurn = [](const std::vector<sf::Color>& colors) {
+        return render(300, 80, [&colors](sf::RenderTarget& target) {
+            ui::Gui gui(target);
+            auto label = ui::Label::create("Équipe Kjg (-18 PV)");
+            label->setInheritedFont(uitest::dejaVu());
+            label->setTextSize(20);
+            label->getRenderer()->setTextColor(sf::Color(255, 215, 0));
+            label->getRenderer()->setTextOutlineThickness(2);
+            gui.add(label);
+            for (const sf::Color color : colors) {
+                target.clear(sf::Color(10, 20, 30));
+                label->getRenderer()->setTextOutlineColor(color);
+                gui.draw();
+            }
+        });
+    };
+    const sf::Color green(40, 200, 60);
+    const sf::Color blue(40, 90, 220);
+    const sf::Image recoloured = drawInTurn({green, blue});
+    const sf::Image blueOnly = drawInTurn({blue});
+    EXPECT_LE(largestDifference(recoloured, blueOnly), 1) << "no green is left";
+    EXPECT_GT(countInk(recoloured, &sf::Color::b), 100) << "the outline is blue";
+    EXPECT_GT(largestDifference(drawInTurn({green}), blueOnly), 100) << "the two colours can be told apart";
 }
 
 TEST_F(TextLayout, settersThatChangeNothingBuildNoNewText)
@@ -226,6 +270,9 @@
     ASSERT_TRUE(target.create(1280, 720));
     ui::Gui gui(target);
     uitest::HudSceneHolder scene(gui);
+    // The scene sets no outline colour itself, so the header gets one here, before counting starts.
+    const sf::Color outlineColor(40, 90, 220);
+    scene->header->getRenderer()->setTextOutlineColor(outlineColor);
     // The first draw and first update build every text, so counting starts only after them.
     gui.draw();
     scene->update(27.9f);
@@ -235,6 +282,7 @@
         // 27.9 and 27.2 both show 27 whole seconds, and the mouse move changes no text either, so
         // these frames build nothing.
         scene->update(27.2f); // same whole seconds: the same header
+        scene->header->getRenderer()->setTextOutlineColor(outlineColor); // the colour it already has
         gui.handleEvent(uitest::mouseMove(600, 300));
         gui.draw();
     }
